The outline tests check the parent, child and sibling links of bookmark entries for one small tree. The other trees are compared only with mutool's listing, which shows depth, title and destination, so a wrong link back to a sibling or parent could go unnoticed in any other shape. Please check the links of every tree in the level cases, of the non-ASCII titles document and of the bookmark added before any page. Also cover middle siblings, a climb back up through the levels, and a too-deep level after an earlier branch. The existing checks should stay.

The outline tests look at a document in two ways. ReadsBackAsThisTree compares mutool's listing with the Tree text of a TreeCase, and LinksParentsChildrenAndSiblings compares the text of the outline objects themselves. The first runs over several shapes, while the second runs over exactly one: A (0), B (1), C (1) on page 1 and D (0) on page 2.

The listing cannot stand in for the object check. Each of its lines holds a mark, a run of tabs, a title and a destination. Nothing in it states what /Prev, /Parent or /Last say. A reader can probably print the right listing from /First and /Next alone, or even mend a bad link quietly, so a wrong /Prev in a deep tree would pass.

The single tree that is checked object by object is also a gentle one. B has only a next sibling and C only a previous one; A has a next sibling and D a previous one. No entry there has a sibling on both sides, and none has both a previous sibling and children of its own. Those are the entries where code that remembers the latest entry at each level would most easily go wrong.

The obvious extension is to write out the expected object text for more trees, as the present test does. I decide against it. It is long to read, and it would also require me to know the order in which an entry with /Prev and /First writes them. The present expectations show /First and /Last before /Next, but they do not settle that combination, and the order of keys in a dictionary means nothing to a reader anyway.

So I compare links as data. EntryLinks holds Parent, Prev, Next, First and Last, each counted from the outline dictionary, with NoLink for a key that is absent. Counting from the dictionary keeps the expectation independent of how many objects the pages take. NoLink has to be -1 and not 0, because the root entry's parent is the dictionary itself, which is 0 in this counting.

The expected links come from the tree text each case already has. The number of tabs before the first quotation mark is the entry's depth below the dictionary, and the lines are in the order in which the entries are added. I could compute the depths from the Level values instead, but then the test would repeat the writer's rule for negative and too-deep levels, and a misunderstanding of that rule could sit in both places.

LinksOfTree keeps the latest entry at each depth. If there is already one at the new line's depth, it is the previous sibling; if not, the entry is its parent's first child. In both cases it becomes the parent's last child so far. Cutting the list back to the new depth is the essential step, because it forgets branches that are finished. A malformed tree text makes at() throw, so it cannot slip through as an empty expectation.

WrittenLinks finds the dictionary through /Outlines in object 2, which the present tests already read as the catalog, and then reads the dictionary and the entries that follow it. I rely on entries taking consecutive numbers in the order they are added. The present object test shows this for its tree, and it is probably true of every tree. A catalog without /Outlines throws a std::runtime_error, the same way MutoolOutline reports a failure.

A reader of links needs a check of its own, otherwise a fault shared by both helpers would be invisible. The document with A, B, C and D suits this, since its object text is already spelled out. I state its six sets of links as literals next to that text: the root is {0, NoLink, NoLink, 2, 5} and A is {1, NoLink, 5, 3, 4}. The exact text comparison stays, and it is still what pins the /Count values there, because the link comparison leaves /Count out.

Take the case with siblings on both sides: A, B, C and D on page 1 at levels 0, 1, 1 and 1, then E and F on page 2 at level 0. Under the present lines, such a tree in the suite would yield seven listing lines, in which E appears as a leaf with two tabs. If E's /Prev named D instead of A, that line would say nothing about it. With the link comparison, E is item 6 and must read parent 1, prev 2, next 7, so a /Prev leading to item 5 fails and the printed values show where. C, as item 4, must likewise have prev 3 and next 5.

The second example is a level that is too deep after an earlier branch: A (0), B (1), C (0), D (2), then E (1) on the next page. The present case of a level three below a level 0 shows that such a level becomes 1, so D belongs under C. The expected links give C parent 1, prev 2, first 5 and last 6, while D has parent 4 and next 6. A writer that kept B as the latest entry at level 1 would link D to B as a sibling, and the comparison would catch that.

The third shape goes down, up one level, down again and back to the top, across the page change. There D has B before it and E below it, and F has A before it and G below it. These are entries with a previous sibling and children at two different depths, which the literal tree does not have. The six-level case already covers the plain descent, so I leave it as it is and only let the link check run over it.

Two documents outside the parameterised suite deserve the same check. The one with non-ASCII titles writes some titles as hexadecimal strings, and there I take the shape from mutool's own listing, since the expected entries in that test already fix depth and title. The one with a bookmark before the first page has an entry without /Dest, so I keep its listing in a variable and use it for both comparisons. In both, the keys are searched by name, so neither a hexadecimal title nor a missing destination disturbs the reading.

I make the link comparison a parameterised test of its own instead of folding it into ReadsBackAsThisTree. That writes each small document twice, which is cheap, and in return a failure says at once whether the reader's view or the stored links are wrong. All of this rests on the writer treating every depth alike, which is probably so, but the link expectations on the new shapes still have to be run against it.

@@ -1,10 +1,15 @@
-// Bookmarks: the outline tree mupdf reads back (titles, order, nesting, pages), the links of
-// each entry, the destinations of every kind and the catalog's outline entries.
+// Bookmarks: the outline tree mupdf reads back (titles, order, nesting, pages), the links
+// between the entries in trees of several shapes, the destinations of every kind and the
+// catalog's outline entries.
 #include "pdf_fixture.h"
 #include "support/nomi_casi.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvanta::pdf {
 namespace {
@@ -23,6 +28,83 @@
     if (result.ExitCode != 0)
         throw std::runtime_error("mutool show outline failed: " + result.Output);
     return result.Output;
+}
+
+// The links of one outline object. Objects are counted from the outline dictionary, which
+// is 0; the entries follow it from 1 in the order they were added.
+constexpr int NoLink = -1;
+
+struct EntryLinks {
+    int Parent = NoLink;
+    int Prev = NoLink;
+    int Next = NoLink;
+    int First = NoLink;
+    int Last = NoLink;
+    bool operator==(const EntryLinks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryLinks& links)
+{
+    return out << "{parent " << links.Parent << ", prev " << links.Prev << ", next " << links.Next
+               << ", first " << links.First << ", last " << links.Last << "}";
+}
+
+// The object number a dictionary gives for a key ("/Next 19 0 R"), 0 when it lacks the key.
+int ReferenceIn(const std::string& dictionary, const std::string& key)
+{
+    const std::string entry = "/" + key + " ";
+    const std::size_t at = dictionary.find(entry);
+    return at == std::string::npos ? 0 : std::stoi(dictionary.substr(at + entry.size()));
+}
+
+// The links as the file states them, for the outline dictionary and the entries after it,
+// `count` objects in all.
+std::vector<EntryLinks> WrittenLinks(const std::string& file, std::size_t count)
+{
+    const int outline = ReferenceIn(test::ObjectBody(file, 2), "Outlines");
+    if (outline == 0)
+        throw std::runtime_error("the catalog names no outline");
+    std::vector<EntryLinks> links;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string object = test::ObjectBody(file, outline + static_cast<int>(k));
+        const auto link = [&](const char* key) {
+            const int number = ReferenceIn(object, key);
+            return number == 0 ? NoLink : number - outline;
+        };
+        links.push_back({link("Parent"), link("Prev"), link("Next"), link("First"), link("Last")});
+    }
+    return links;
+}
+
+// The links a tree must have, worked out from its listing in mutool's form: the tabs before
+// a title are the entry's depth below the outline dictionary.
+std::vector<EntryLinks> LinksOfTree(const std::string& tree)
+{
+    std::vector<EntryLinks> links(1);
+    std::vector<std::size_t> latest = {0}; // the latest object at each depth still open
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t depth = line.find('"') - 1;
+        const std::size_t parent = latest.at(depth - 1);
+        const std::size_t entry = links.size();
+        links.emplace_back().Parent = static_cast<int>(parent);
+        if (depth < latest.size()) {
+            links[entry].Prev = static_cast<int>(latest[depth]);
+            links[latest[depth]].Next = static_cast<int>(entry);
+        } else {
+            links[parent].First = static_cast<int>(entry);
+        }
+        links[parent].Last = static_cast<int>(entry);
+        latest.resize(depth);
+        latest.push_back(entry);
+    }
+    return links;
+}
+
+void ExpectLinksOfTree(const std::string& file, const std::string& tree)
+{
+    const std::vector<EntryLinks> expected = LinksOfTree(tree);
+    EXPECT_EQ(WrittenLinks(file, expected.size()), expected) << tree;
 }
 
 class OutlineTest : public test::PdfFileTest {
@@ -66,6 +148,8 @@
     EXPECT_NE(file.find("/Title <FEFF0043006900740074"), std::string::npos);
     // The character beyond the first 65,536 as its surrogate pair.
     EXPECT_NE(file.find("D834DD1E>"), std::string::npos);
+    // Titles of either form leave the links as the tree has them.
+    ExpectLinksOfTree(file, MutoolOutline(Path));
 }
 
 struct TreeCase {
@@ -82,6 +166,14 @@
     const TreeCase& c = GetParam();
     WriteBookmarks(c.Page1, c.Page2);
     EXPECT_EQ(MutoolOutline(Path), c.Tree) << c.Name;
+}
+
+// The listing does not show /Parent, /Prev and /Last, so the objects are read for them.
+TEST_P(OutlineTreeTest, EntriesLinkAsThisTree)
+{
+    const TreeCase& c = GetParam();
+    const std::string file = WriteBookmarks(c.Page1, c.Page2);
+    ExpectLinksOfTree(file, c.Tree);
 }
 
 // The root is the document's title on page 1, open ("-"); deeper entries are closed ("+")
@@ -98,18 +190,48 @@
                  "|\t\t\t\"B\"\t#page=1&view=FitB\n"
                  "|\t\t\t\"C\"\t#page=1&view=FitB\n"
                  "|\t\t\"D\"\t#page=2&view=FitB\n"},
+        TreeCase{"siblings on both sides, below an entry and at the top",
+                 {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 1}},
+                 {{"E", 0}, {"F", 0}},
+                 "-\t\"Orvanta\"\t#page=1&view=FitB\n"
+                 "+\t\t\"A\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\"B\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\"C\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\"D\"\t#page=1&view=FitB\n"
+                 "|\t\t\"E\"\t#page=2&view=FitB\n"
+                 "|\t\t\"F\"\t#page=2&view=FitB\n"},
         TreeCase{"a level three below a level 0 becomes 1",
                  {{"A", 0}, {"B", 3}},
                  {},
                  "-\t\"Orvanta\"\t#page=1&view=FitB\n"
                  "+\t\t\"A\"\t#page=1&view=FitB\n"
                  "|\t\t\t\"B\"\t#page=1&view=FitB\n"},
+        TreeCase{"a level too deep goes below the latest entry, not into an earlier branch",
+                 {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 2}},
+                 {{"E", 1}},
+                 "-\t\"Orvanta\"\t#page=1&view=FitB\n"
+                 "+\t\t\"A\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\"B\"\t#page=1&view=FitB\n"
+                 "+\t\t\"C\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\"D\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\"E\"\t#page=2&view=FitB\n"},
         TreeCase{"the first entry is a child of the root whatever its level; no level is negative",
                  {{"A", 2}, {"B", -3}},
                  {},
                  "-\t\"Orvanta\"\t#page=1&view=FitB\n"
                  "|\t\t\"A\"\t#page=1&view=FitB\n"
                  "|\t\t\"B\"\t#page=1&view=FitB\n"},
+        TreeCase{"up one level at a time, each entry reached having a child",
+                 {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}},
+                 {{"E", 2}, {"F", 0}, {"G", 1}},
+                 "-\t\"Orvanta\"\t#page=1&view=FitB\n"
+                 "+\t\t\"A\"\t#page=1&view=FitB\n"
+                 "+\t\t\t\"B\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\t\"C\"\t#page=1&view=FitB\n"
+                 "+\t\t\t\"D\"\t#page=1&view=FitB\n"
+                 "|\t\t\t\t\"E\"\t#page=2&view=FitB\n"
+                 "+\t\t\"F\"\t#page=2&view=FitB\n"
+                 "|\t\t\t\"G\"\t#page=2&view=FitB\n"},
         TreeCase{"six levels deep, then back to the top",
                  {{"L0", 0}, {"L1", 1}, {"L2", 2}, {"L3", 3}, {"L4", 4}, {"L5", 5}},
                  {{"L4b", 4}, {"T", 0}},
@@ -125,7 +247,8 @@
     orvanta::test::NomeDalCampo<&TreeCase::Name>());
 // clang-format on
 
-// The links of every entry, object by object: A (0), B (1), C (1), D (0) after the root.
+// One tree to the letter, object by object: A (0), B (1), C (1), D (0) after the root. Its
+// links are also given as numbers, which checks the reading the other trees rely on.
 TEST_F(OutlineTest, LinksParentsChildrenAndSiblings)
 {
     const std::string file = WriteBookmarks({{"A", 0}, {"B", 1}, {"C", 1}}, {{"D", 0}});
@@ -149,6 +272,15 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(test::ObjectBody(file, r + 1 + static_cast<int>(k)), expected[k])
             << "entry " << k;
+    const std::vector<EntryLinks> links = {
+        {NoLink, NoLink, NoLink, 1, 1},      // the outline dictionary
+        {0, NoLink, NoLink, 2, 5},           // Orvanta
+        {1, NoLink, 5, 3, 4},                // A
+        {2, NoLink, 4, NoLink, NoLink},      // B
+        {2, 3, NoLink, NoLink, NoLink},      // C
+        {1, 2, NoLink, NoLink, NoLink},      // D
+    };
+    EXPECT_EQ(WrittenLinks(file, links.size()), links);
     EXPECT_NE(test::ObjectBody(file, 2).find("/Outlines " + ref(0) +
                                              "\r/PageLayout /OneColumn\r/PageMode /UseOutlines"),
               std::string::npos);
@@ -175,8 +307,10 @@
     pdf.EndPage();
     pdf.EndDoc();
     EXPECT_EQ(test::QpdfProblems(Path), "");
-    EXPECT_EQ(MutoolOutline(Path),
-              "-\t\"(senza titolo)\"\t#page=1&view=FitB\n|\t\t\"Proemio\"\t(null)\n");
+    const std::string tree =
+        "-\t\"(senza titolo)\"\t#page=1&view=FitB\n|\t\t\"Proemio\"\t(null)\n";
+    EXPECT_EQ(MutoolOutline(Path), tree);
+    ExpectLinksOfTree(test::ReadWholeFile(Path), tree);
 }
 
 struct DestinationCase {
